Some copy and move checks in the record tests cannot fail. CopyIsDeep checks the GUID, symbol box and extra row of a copy but never changes them in the original. ShortAndLongRows checks only the row count after a move, and it assigns rows only from temporaries. Make these tests detect shared or lost values, because groups rely on copied records staying independent.

CopyIsDeep is meant to show that a copied IronProperties shares nothing with its original. After the copy is taken, though, the test changes only ironData, listingColumns and quality. The checks on copy.guid, copy.symbolBox[5] and the copy's ironExtraData compare against values that the original still holds. They would pass even if both records used the same storage. For example, symbolBox[5] is 2 in both records when it is checked, so the answer 2 says nothing about independence.

ShortAndLongRows has a similar gap in two places. After the move it compares only moved.RowCount() with appended.RowCount(). For the shape holding the values 1 to 7 in one row, both counts are 1, so a move that kept the row and lost its values would still pass. In the loop over the other shapes, replaced = Rows(other) assigns from a temporary, which selects move assignment. Copy assignment is therefore never exercised there, although its comment claims to cover every transition between values held inside the record and values held in a block. Copy assignment matters because a group can take a copy of its first member's record as its own key, and that key must not follow later writes to the member.

I want to strengthen these two tests where they stand, since the fixtures and shapes are already the right ones. In CopyIsDeep, every field that is checked must differ in the original before the checks run. The original's symbolBox[5] becomes 4 and its GUID becomes GuidOf(8), while the copy must still give 2 and GuidOf(7). The extra value becomes 8 in the original, and the existing check for 3 then means something. I also include ironType, whose data count is 3 for this bar, and planBox[3], which starts at zero, so that the form row and the second box are covered as well.

For the move, I keep the row count check and add a full comparison. The test writes -1 into the first cell of the last row before moving, so comparing with appended would be wrong. The expected rows need the same write, which gives -1, 2, 3, 4, 5, 6, 7 for the seven-value shape. For copy assignment, I assign from a named array, write -1 into that source afterwards, and compare the target with a freshly built array of the same shape. If the two shared a block, the seven-value target would start with -1 instead of 1, and the comparison would fail.

The write has to be skipped when there is no row or the last row is empty, because At requires an existing cell; the present code already guards this for the first copy. None of the shapes starts its last row with -1, so the write always changes a value. SmallVector gives a copy its own values and hands the block over on a move, so I expect the sharper checks to hold with the records as they are. The existing move assignment check stays, since temporaries remain a case of their own.

@@ -148,14 +148,23 @@
     original.guid = GuidOf(7);
     original.symbolBox[5] = 2;
     IronProperties copy = original;
+    // Every field checked below is changed in the original first; a check of a field that both
+    // records still hold alike could not tell a copy from a shared value.
+    original.ironType.At(0, 2) = 1;
     original.ironData.At(0, 0) = 16;
+    original.ironExtraData.At(0, 0) = 8;
     original.listingColumns.At(0, 0) = 9;
     original.quality = "X";
+    original.guid = GuidOf(8);
+    original.symbolBox[5] = 4;
+    original.planBox[3] = 4;
+    EXPECT_EQ(copy.ironType.Get(0, 2), 3);
     EXPECT_EQ(copy.ironData.Get(0, 0), 12);
     EXPECT_EQ(copy.listingColumns.Get(0, 0), 1);
     EXPECT_EQ(copy.quality, "B500B");
     EXPECT_EQ(copy.guid, GuidOf(7));
     EXPECT_EQ(copy.symbolBox[5], 2);
+    EXPECT_EQ(copy.planBox[3], 0);
     // 3.0 is the extra value passed to Bar above, so the copy still holds the extra row as it was
     // made.
     EXPECT_EQ(copy.ironExtraData.Get(0, 0), 3);
@@ -210,21 +219,34 @@
         // the values sit inside the record or in a block.
         RowArray original = appended;
         const RowArray copy = original;
-        if (!rows.empty() && !rows.back().empty())
+        std::vector<Row> changed = rows;
+        if (!rows.empty() && !rows.back().empty()) {
             original.At(static_cast<Int32>(rows.size() - 1), 0) = -1;
+            changed.back()[0] = -1;
+        }
         EXPECT_EQ(copy, appended) << s << ": the copy is its own";
-        // After the move the new array holds the same number of rows; the moved-from array is only
-        // left to be destroyed.
+        // After the move the new array holds the original's rows and values, the -1 included; the
+        // moved-from array is only left to be destroyed.
         RowArray moved = std::move(original);
         EXPECT_EQ(moved.RowCount(), appended.RowCount()) << s;
+        EXPECT_EQ(moved, Rows(changed)) << s << ": the move keeps the values";
 
         // Replaced by each other shape, the rows equal that shape's alone.
         for (const std::vector<Row>& other : shapes) {
             // Assigning every shape over every other covers inside to block, block to inside and
-            // like to like, and each result must equal a freshly built array of that shape.
+            // like to like, and each result must equal a freshly built array of that shape. The
+            // temporary here is moved from.
             RowArray replaced = appended;
             replaced = Rows(other);
             EXPECT_EQ(replaced, Rows(other)) << s;
+
+            // A named array is copied from, and writing to it afterwards must not reach the copy.
+            RowArray source = Rows(other);
+            RowArray copied = appended;
+            copied = source;
+            if (!other.empty() && !other.back().empty())
+                source.At(static_cast<Int32>(other.size() - 1), 0) = -1;
+            EXPECT_EQ(copied, Rows(other)) << s << ": the assigned copy is its own";
         }
     }
 }
